The knowledge of how a WGS 84 geographic form gives its angles is scattered. Five functions each test whether the form is in degrees, and the definition text tests three times whether latitude comes first, so the axis numbers and the axis order agree only by care. A mistake in one place would give a system whose text contradicts its conversion. Please have each angle unit described once, and the order of the angle axes in the name and definition decided once. Names, definitions, units and converted positions must stay exactly as they are, since saved definitions depend on them.

A `GeographicForm` has two flags, and this code asks about them over and over. `degrees` is tested in `nameOf` for the word, in `definitionOf` for the ANGLEUNIT node, in `horizontalUnits` for the unit object, and in `toGeodetic` and `fromGeodetic` for the scale. Those five tests all describe one thing, the angle unit, but no single place shows the whole of it.

The order of the axes has the same problem inside the texts. `definitionOf` tests `latitudeFirst` once for the ORDER number of the longitude, once for the ORDER number of the latitude, and once more for the sequence in which the two nodes are listed. `nameOf` tests it a fourth time. Nothing ties the ORDER numbers to the sequence, so swapping one pair of values by accident would still compile and would produce WKT in which the list and the numbers disagree.

The values are right today, so this is a rewrite for consistency and not a bug fix. It is worth doing because the parts have to match. `toXml` writes the definition, and the WKT in it tells a reader which unit and order the numbers have, while the conversions act on the flags directly. If the two drifted apart, positions would be misread without any error being raised.

I want one record per angle unit, `AngleUnit`, holding the plural word for the name, the WKT node, the factor to radians, the factor from radians and the function that gives the horizontal unit. There are two constants of it, `DEGREE_UNIT` and `RADIAN_UNIT`, and `angleUnitOf` is then the one function that tests `degrees`. The five functions read the member they need. The degree factor inside the WKT text and the factor used for the arithmetic end up side by side in the same initializer, where a reader can compare them.

For the axes I add a small `Axis` record with the name and direction, and `angleAxesOf`, which returns the longitude and latitude axes in the order of the form. `definitionOf` then numbers the first one 1 and the second one 2, so the ORDER value follows from the position and can't contradict it. `nameOf` takes its two words from the same pair. The height stays a constant third axis in metres, and I give it an `Axis` constant as well, so that `axis` has only one way of being called.

An alternative is to compute these values in the constructor and keep them as members. That would not help `nameOf` and `definitionOf`, which are static and receive only a form, and it would need new members in the class declaration. Another is to generate the ANGLEUNIT factor from `wgs84::RADIANS_PER_DEGREE`. I reject that because `std::to_string` prints six decimals, and any other formatting risks changing the text `0.0174532925199432958`. The literal therefore stays as it is.

Keeping the text identical is the main constraint. `ProjDefinition.cpp` recognises a form by comparing the name from PROJ with `nameOf(form)` and then testing equivalence with `definitionOf(form)`. A changed space or comma in the name would make it miss systems that were saved earlier. So the fixed parts of both strings keep their wording, and only the source of the variable parts moves.

Take the form with degrees and latitude first. Today `nameOf` gives `WGS 84 (latitude, longitude in degrees, height)`, and `definitionOf` lists the latitude node with `ORDER[1]` and then the longitude node with `ORDER[2]`. With the new code, `angleAxesOf` returns latitude and then longitude, the name is joined from those two words and `degrees`, and the nodes get 1 and 2 in that sequence. Both strings are the same as before. For radians with longitude first, the name is `WGS 84 (longitude, latitude in radians, height)` either way, with `ANGLEUNIT["radian",1]` on both angle axes.

The conversions must stay equal to the bit as well. In degrees, `toGeodetic` scales by `wgs84::RADIANS_PER_DEGREE`, so a latitude of 90 becomes about 1.5708, and `fromGeodetic` scales by `1.0 / wgs84::RADIANS_PER_DEGREE`. I keep exactly those two expressions in the record. Storing only the first and dividing by it in `fromGeodetic` would look neater, but dividing can round differently from multiplying by the reciprocal. In radians both factors are 1.0, as they are now.

I leave the swap of `x` and `y` in the two conversions alone. `toGeodetic` swaps before scaling and `fromGeodetic` swaps after it, as its comment says, and that is a matter of the conversion steps and not of the texts. The horizontal unit is stored as a pointer to `degreeOnEquator` or `radianOnEquator`, not as a reference to the object, so the unit is still fetched when `horizontalUnits` is called and the constants need no initialization at run time.

A test should pin the full literal strings of `nameOf` and `definitionOf` for all four combinations of the two flags, because comparing the functions with each other would miss a shared mistake. It should also check that `horizontalUnits` returns the degree unit for degree forms and the radian unit for the others. Finally, transforming one position between a degree system with latitude first and a radian system with longitude first, in both directions, covers both factors and the swap.

@@ -17,10 +17,43 @@
 /// How far, in radians, a latitude may lie beyond a pole by the rounding of a conversion.
 constexpr double LATITUDE_SLACK = 1e-12;
 
-// Builds one axis node; for example axis("latitude", "north", 1, unit) gives
+/// All that follows from the unit in which a form gives its angles.
+struct AngleUnit {
+  char const* plural;           ///< The word for it in the name of a system.
+  char const* wkt;              ///< Its node in WKT; the factor there is `toRadians` in decimal digits.
+  double toRadians;             ///< What an angle in this unit is multiplied by to be in radians.
+  double fromRadians;           ///< What an angle in radians is multiplied by to be in this unit.
+  units const& (*onEquator)();  ///< Gives the unit of x and y: an arc of this unit along the equator.
+};
+
+constexpr AngleUnit DEGREE_UNIT = {"degrees", "ANGLEUNIT[\"degree\",0.0174532925199432958]",
+                                   wgs84::RADIANS_PER_DEGREE, 1.0 / wgs84::RADIANS_PER_DEGREE, &degreeOnEquator};
+constexpr AngleUnit RADIAN_UNIT = {"radians", "ANGLEUNIT[\"radian\",1]", 1.0, 1.0, &radianOnEquator};
+
+AngleUnit const& angleUnitOf(GeographicForm form) {
+  return form.degrees ? DEGREE_UNIT : RADIAN_UNIT;
+}
+
+/// An axis as WKT names it.
+struct Axis {
+  char const* name;
+  char const* direction;
+};
+
+constexpr Axis LONGITUDE = {"longitude", "east"};
+constexpr Axis LATITUDE = {"latitude", "north"};
+constexpr Axis HEIGHT = {"ellipsoidal height", "up"};
+
+/// The two angle axes in the order in which `form` gives them.
+std::pair<Axis, Axis> angleAxesOf(GeographicForm form) {
+  return form.latitudeFirst ? std::make_pair(LATITUDE, LONGITUDE) : std::make_pair(LONGITUDE, LATITUDE);
+}
+
+// Builds one axis node; for example axis(LATITUDE, 1, unit) gives
 // AXIS["latitude",north,ORDER[1],unit].
-std::string axis(char const* name, char const* direction, int order, std::string const& unit) {
-  return std::string("AXIS[\"") + name + "\"," + direction + ",ORDER[" + std::to_string(order) + "]," + unit + "]";
+std::string axis(Axis const& which, int order, std::string const& unit) {
+  return std::string("AXIS[\"") + which.name + "\"," + which.direction + ",ORDER[" + std::to_string(order) + "]," +
+         unit + "]";
 }
 
 }  // namespace
@@ -34,21 +67,19 @@
 // isForm compares this name with a system's name before it tests equivalence; for degrees with
 // latitude first it gives "WGS 84 (latitude, longitude in degrees, height)".
 std::string GeographicSystem::nameOf(GeographicForm form) {
-  return std::string("WGS 84 (") + (form.latitudeFirst ? "latitude, longitude" : "longitude, latitude") + " in " +
-         (form.degrees ? "degrees" : "radians") + ", height)";
+  auto const [first, second] = angleAxesOf(form);
+  return std::string("WGS 84 (") + first.name + ", " + second.name + " in " + angleUnitOf(form).plural + ", height)";
 }
 
-// ORDER follows latitudeFirst, the two angle axes are listed in that order, and the height is
-// always third, in metres.
+// The two angle axes are listed as angleAxesOf gives them, ORDER is the place in that list, and the
+// height is always third, in metres.
 std::string GeographicSystem::definitionOf(GeographicForm form) {
-  std::string const unit = form.degrees ? "ANGLEUNIT[\"degree\",0.0174532925199432958]" : "ANGLEUNIT[\"radian\",1]";
-  std::string const longitude = axis("longitude", "east", form.latitudeFirst ? 2 : 1, unit);
-  std::string const latitude = axis("latitude", "north", form.latitudeFirst ? 1 : 2, unit);
-  std::string const angles = form.latitudeFirst ? latitude + "," + longitude : longitude + "," + latitude;
+  std::string const unit = angleUnitOf(form).wkt;
+  auto const [first, second] = angleAxesOf(form);
   return "GEOGCRS[\"" + nameOf(form) +
          "\",DATUM[\"World Geodetic System 1984\",ELLIPSOID[\"WGS 84\",6378137,298.257223563,"
          "LENGTHUNIT[\"metre\",1]]],PRIMEM[\"Greenwich\",0],CS[ellipsoidal,3]," +
-         angles + "," + axis("ellipsoidal height", "up", 3, "LENGTHUNIT[\"metre\",1]") + "]";
+         axis(first, 1, unit) + "," + axis(second, 2, unit) + "," + axis(HEIGHT, 3, "LENGTHUNIT[\"metre\",1]") + "]";
 }
 
 units const& GeographicSystem::verticalUnits() const {
@@ -57,7 +88,7 @@
 
 units const& GeographicSystem::horizontalUnits() const {
   // The horizontal unit follows the angle unit: a degree or a radian of arc along the equator.
-  return mForm.degrees ? degreeOnEquator() : radianOnEquator();
+  return angleUnitOf(mForm).onEquator();
 }
 
 QDomElement GeographicSystem::toXml(QDomDocument& document) const {
@@ -66,7 +97,7 @@
 
 // Brings each point to longitude first and radians, which is what fromGeodetic turns back.
 void GeographicSystem::toGeodetic(XYZPoint* points, std::size_t n) const {
-  double const scale = mForm.degrees ? wgs84::RADIANS_PER_DEGREE : 1.0;
+  double const scale = angleUnitOf(mForm).toRadians;
   for (std::size_t i = 0; i < n; ++i) {
     XYZPoint& point = points[i];
     if (mForm.latitudeFirst) {
@@ -86,7 +117,7 @@
 // The inverse of toGeodetic: angles are scaled back first and the axes are swapped after, and
 // latitudes aren't checked here.
 void GeographicSystem::fromGeodetic(XYZPoint* points, std::size_t n) const {
-  double const scale = mForm.degrees ? 1.0 / wgs84::RADIANS_PER_DEGREE : 1.0;
+  double const scale = angleUnitOf(mForm).fromRadians;
   for (std::size_t i = 0; i < n; ++i) {
     XYZPoint& point = points[i];
     point.x *= scale;
